The four ParticleEmitterDraw tests each repeat the same screen, emitter and sheet set-up. Where they inspect pixels, they also repeat the steps that clear the back buffer, draw the emitter and fetch the result. The last test goes further and scans the screen by hand, although the file already has a pixel counter. The repetition hides what each test is about, and a change to the set-up has to be made four times. Please have the drawing tests share these parts. Test names, checked values and the areas examined must stay as they are.

The four drawing tests open with the same four statements: a HeadlessScreen, a ScriptedEmitter of capacity 1, a loadSheet call with 113, 21 and 18, and launches set to 1. None of these lines says anything about the case under test. What distinguishes the tests comes right after them: a life of minus infinity, a life of 0.7, a zero velocity, or a position. A reader has to compare the openings to find out that they are identical.

The second repetition is the drawing itself. The back buffer is cleared to 0, emitter.render is called, and the buffer is read through screen.device.backBuffer. This sequence stands twice in the minus-infinity test, once in the loop of the edges test and once in the burst test. The order matters: if the clear were forgotten in one copy, pixels of an earlier frame would be counted as if the emitter had just drawn them.

The third repetition is less obvious. changedPixels counts the pixels that differ from a background value, but it only handles a whole surface. ExpiredSlotDrawsOnlyItsBurst needs the same count within two small windows, so it has its own nested loop over 768 rows and 1024 columns, with a continue for background pixels and two long range conditions. That is the same comparison written again, mixed with window arithmetic, and it buries the two expectations at the end of the test.

For the set-up I choose a googletest fixture class named ParticleEmitterDraw. With TEST_F the suite name comes from the class, so each test keeps its full name, and any filter that selects these tests by name still matches. The members are called screen and emitter, like the locals they replace, so the statements that use them can stay as they are. A plain struct held as a local would also work, but every use would then need a prefix, and lines that have no other reason to change would change.

googletest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. All four drawing tests therefore have to move together. The same rule would apply to another source file linked into the same test program under this suite name. That is improbable, given how specific the name is, but it is worth a quick search before merging.

The order of the fixture's members needs care. In the tests today, screen is declared before emitter, so the emitter is destroyed first, while the device still exists. I keep that order in the class. The emitter owns its sheet, and in the last test one of its particles owns a burst with a sheet of its own, so I see no reason to reverse the order of destruction.

The constructor does only what all four tests have in common: it loads the sheet and allows one launch. I leave the zero launch velocity in the tests, although three of them set it, because the minus-infinity test does not. The first update also stays in each test. It must come after the test has chosen its life, velocity and position, since those are the values the launch uses, and keeping the call in the test leaves that order plain to read.

A small member function, drawFrame, does the clear, the render and the fetch, and returns a const reference to the back buffer. Returning the Surface and not a count suits all its callers: the minus-infinity test also reads one pixel at column 100, row 100, and the burst test counts in two places on the same frame. ScreenDevice swaps its buffers only in present, which drawFrame does not call, so the reference named back still denotes the buffer that was just drawn.

For counting, I add an overload of changedPixels that takes a Rect, and let the existing two-argument form pass a Rect covering the whole surface. Rect already comes with ScreenDevice.hpp, and its right and bottom are exclusive, which matches the strict upper bounds in the hand-written conditions. Counting in a separate helper with its own loop would leave two copies of the comparison, which is what I want to get rid of.

The windows translate directly. The condition x >= 195 && x < 210, with the same limits for y, becomes Rect{195, 195, 210, 210}. The burst's condition, with x from 598 up to but excluding 606 and y from 380 up to but excluding 388, becomes Rect{598, 380, 606, 388}. Argument order is the trap here, because Rect lists left, top, right, bottom, while the conditions give both x limits before the y limits.

As an example, take a changed pixel at column 209, row 209. Today it satisfies the first condition and raises nearSlot; with the Rect, the loops reach 209 in both directions and count it too. A changed pixel at column 606, row 384 fails x < 606 today and is not counted, and the new loop stops before column 606. The else if in the old code made the windows exclusive of each other, but they do not overlap, so two independent counts give the same numbers.

For a whole surface, take the minus-infinity test. Its particle is drawn at column 100, row 100, and the 3 by 3 sprite changes 9 pixels. The present loop runs over s.pixels and finds 9. The new form runs over rows 0 to height - 1 and columns 0 to width - 1, which are the same elements because a Surface holds width times height pixels, so it also finds 9. After the particle expires, both forms count 0 on the cleared frame.

The expectations keep their operands and their strength: equality with 9 and 0, the 9 or 0 choice in the edges loop with its streamed coordinates, zero near the slot and more than zero near the burst. The one thing that reads differently is the text of a failure, since googletest prints the expression it was given. It would show the changedPixels call with its Rect in place of a bare nearSlot, which tells the reader more about where the stray pixels were looked for.

No new test is needed, because the existing ones already exercise the shared code. If the area overload counted nothing, the expectation of 9 pixels and the one near the burst would fail. If drawFrame did not clear, the expired particle's earlier 9 pixels would still be on the buffer, and the expectation of 0 would fail. The comment above changedPixels has to be divided between the two forms, and the one about the windows moves next to the two expectations it explains.

@@ -60,15 +60,45 @@
     return s.row(y)[x];
 }
 
-// Counts pixels that differ from the cleared colour. One 3 by 3 sprite drawn fully on screen gives
-// 9.
+// Counts the pixels of `area` that differ from the cleared colour. The area's right and bottom
+// are exclusive.
+int changedPixels(const Surface& s, std::uint16_t background, const Rect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += pixelAt(s, x, y) != background ? 1 : 0;
+    }
+    return count;
+}
+
+// The same count over the whole surface. One 3 by 3 sprite drawn fully on screen gives 9.
 int changedPixels(const Surface& s, std::uint16_t background)
 {
-    int count = 0;
-    for (std::uint16_t p : s.pixels)
-        count += p != background ? 1 : 0;
-    return count;
-}
+    return changedPixels(s, background, Rect{0, 0, s.width, s.height});
+}
+
+// What every drawing test starts from: the headless screen and an emitter of one slot, with its
+// sheet loaded and one launch scripted. Each test sets the launch up and makes the first update.
+class ParticleEmitterDraw : public ::testing::Test {
+protected:
+    ParticleEmitterDraw()
+    {
+        emitter.loadSheet(&screen.device, 113, 21, 18);
+        emitter.launches = 1;
+    }
+    // Draws the emitter alone on a back buffer cleared to 0, and gives that buffer.
+    const Surface& drawFrame()
+    {
+        screen.device.clear(0);
+        emitter.render(&screen.device);
+        return *screen.device.backBuffer;
+    }
+
+    // The screen comes first so that it outlives the emitter.
+    HeadlessScreen screen;
+    ScriptedEmitter emitter{1};
+};
 
 } // namespace
 
@@ -297,12 +327,8 @@
 }
 
 // Drawing: frames, the screen edges, the burst beneath its slot.
-TEST(ParticleEmitterDraw, MinusInfiniteLifeIsDrawnOnceWithFrameZeroThenExpires)
-{
-    HeadlessScreen screen;
-    ScriptedEmitter emitter(1);
-    emitter.loadSheet(&screen.device, 113, 21, 18);
-    emitter.launches = 1;
+TEST_F(ParticleEmitterDraw, MinusInfiniteLifeIsDrawnOnceWithFrameZeroThenExpires)
+{
     // Minus infinity is the life a lifetime draw of 0 gives in the sparkler. The particle is still
     // drawn once at frame 0, and the next update expires it.
     emitter.launchLife = -std::numeric_limits<double>::infinity();
@@ -310,26 +336,18 @@
     // Row 100 is 768 - 668, because rows count down from y 768. Column 100 is x truncated.
     emitter.position.set(100.0, 668.0, 0.0); // drawn at column 100, row 100
     emitter.update(&screen.device, 0.0);
-    screen.device.clear(0);
-    emitter.render(&screen.device);
-    const Surface& back = *screen.device.backBuffer;
+    const Surface& back = drawFrame();
     EXPECT_EQ(emitter.particles[0].sprite->currentFrame, 0);
     EXPECT_EQ(pixelAt(back, 100, 100), rgbToPixel(255, 219, 183)); // row 0, frame 0
     EXPECT_EQ(changedPixels(back, 0), 9);
 
     emitter.update(&screen.device, 0.016);
     EXPECT_EQ(emitter.particles[0].state, Expired);
-    screen.device.clear(0);
-    emitter.render(&screen.device);
-    EXPECT_EQ(changedPixels(*screen.device.backBuffer, 0), 0);
-}
-
-TEST(ParticleEmitterDraw, FrameAdvancesEvenlyAndNeverReachesFrameCount)
-{
-    HeadlessScreen screen;
-    ScriptedEmitter emitter(1);
-    emitter.loadSheet(&screen.device, 113, 21, 18);
-    emitter.launches = 1;
+    EXPECT_EQ(changedPixels(drawFrame(), 0), 0);
+}
+
+TEST_F(ParticleEmitterDraw, FrameAdvancesEvenlyAndNeverReachesFrameCount)
+{
     emitter.launchLife = 0.7;
     emitter.launchVelocity = Vector3{};
     emitter.position.set(10.0, 700.0, 0.0);
@@ -346,12 +364,8 @@
     EXPECT_EQ(p.sprite->currentFrame, 3);
 }
 
-TEST(ParticleEmitterDraw, FramesAtOrPastTheEdgesAreNotDrawnAtAll)
-{
-    HeadlessScreen screen;
-    ScriptedEmitter emitter(1);
-    emitter.loadSheet(&screen.device, 113, 21, 18);
-    emitter.launches = 1;
+TEST_F(ParticleEmitterDraw, FramesAtOrPastTheEdgesAreNotDrawnAtAll)
+{
     emitter.launchVelocity = Vector3{};
     emitter.update(&screen.device, 0.0);
     Particle& p = emitter.particles[0];
@@ -378,18 +392,12 @@
     };
     for (const Case& c : cases) {
         p.position.set(c.x, c.y, 0.0);
-        screen.device.clear(0);
-        emitter.render(&screen.device);
-        EXPECT_EQ(changedPixels(*screen.device.backBuffer, 0), c.drawn ? 9 : 0) << c.x << ", " << c.y;
-    }
-}
-
-TEST(ParticleEmitterDraw, ExpiredSlotDrawsOnlyItsBurst)
-{
-    HeadlessScreen screen;
-    ScriptedEmitter emitter(1);
-    emitter.loadSheet(&screen.device, 113, 21, 18);
-    emitter.launches = 1;
+        EXPECT_EQ(changedPixels(drawFrame(), 0), c.drawn ? 9 : 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ParticleEmitterDraw, ExpiredSlotDrawsOnlyItsBurst)
+{
     emitter.launchVelocity = Vector3{};
     emitter.position.set(200.0, 568.0, 0.0);
     emitter.update(&screen.device, 0.0);
@@ -409,23 +417,9 @@
     b->update(&screen.device, 0.0);
     ASSERT_GT(b->aliveCount, 0);
 
-    screen.device.clear(0);
-    emitter.render(&screen.device);
-    const Surface& back = *screen.device.backBuffer;
-    int nearSlot = 0;
-    int nearBurst = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            if (pixelAt(back, x, y) == 0)
-                continue;
-            // These windows cover the slot's sprite at (200, 200) and the burst's start at (600,
-            // 384), with a few pixels of margin.
-            if (x >= 195 && x < 210 && y >= 195 && y < 210)
-                ++nearSlot;
-            else if (x >= 598 && x < 606 && y >= 380 && y < 388)
-                ++nearBurst;
-        }
-    }
-    EXPECT_EQ(nearSlot, 0);
-    EXPECT_GT(nearBurst, 0);
-}
+    const Surface& back = drawFrame();
+    // These windows cover the slot's sprite at (200, 200) and the burst's start at (600, 384),
+    // with a few pixels of margin.
+    EXPECT_EQ(changedPixels(back, 0, Rect{195, 195, 210, 210}), 0);
+    EXPECT_GT(changedPixels(back, 0, Rect{598, 380, 606, 388}), 0);
+}
